When several entries of the window table match a search, PlatFindWindow hands back whichever one the folder listing yields first. That order means nothing, so with two matching windows open the updater may bring the wrong one forward, and the result does not say which entry it came from. The search should behave like FindWindowA: of several matches, hand back the window in front, and let the result identify its entry. A newly opened window goes in front, and so does one that is brought to the front. A window that merely changes its title keeps its place.

PlatFindWindow walks the table folder with readdir and stops as soon as match becomes true. readdir promises no order, so when two entries have the same class and title, the file system decides which one is handed back. FindWindowA, which the comment at the top names as the model, searches the windows from front to back, so the table lacks a notion of which window is in front.

There is a second gap in the same place. ReadEntry passes InitWindow the kind, the class and the title, but it does not pass on the path it read from. Two entries with equal texts therefore give handles that cannot be told apart, and PlatBringToFront has no way to know which entry it is raising. Choosing the right window only helps if the handle also remembers its entry, and PlatWindowTag already has the entry field for exactly that.

For the order itself I want something every entry already has. The format of an entry is class on the first line and title after it, and tests add files of that form to stand for a running game, so a third line with a stacking number is out of the question: it would read as part of the title. The modification time of the file needs no change of format, works for entries this code did not write, and is set naturally when a window is listed.

The other candidate is the <pid>-<n> name. The counter orders the windows of one process, but between processes a higher pid says little about which window opened later, and entries added by hand need not follow that pattern. I therefore use the name only to settle equal times. File times can be coarse, so two windows opened in quick succession may well share one. Among equal times the longer path wins, then the greater one by strcmp. For one process that is the higher counter: 812-10 is longer than 812-9 and so counts as the later window, where a plain string comparison would put 812-9 last.

The time has to belong to the text that was read. An entry is replaced by a rename, so calling stat on the path after reading could describe a newer file than the one whose title I compared. ReadEntry has the descriptor open anyway, so fstat on it before close gives a consistent pair. If fstat fails, the entry cannot be placed and is treated as unreadable, the same way a failed read is treated now.

The search then has to look at the whole folder, because a later entry may be in front of an earlier match. It also needs two records: one for the entry being read and one for the best match so far. Today ReadEntry writes straight into the static found, which works only because the loop ends at the first match. With a local TableEntry per item, found is overwritten only by a match that beats the current one, and the handle still lasts until the next search, as the comment there promises.

Take a folder with two files, a and b, both of class GAME. File a has the title Main and was modified at second 100, and b has the title MAIN and was modified at second 200. A search for GAME and MAIN matches both, since case is ignored. If readdir yields a first, the present loop stops there and returns the title Main; if it yields b first, it returns MAIN. With the new comparison b wins in both orders, because 200 is later than 100, and the handle's entry is the path of b.

Reading everything has a small side effect. The IsStale check runs on each item the loop reaches, and today the items after the first match are not reached. From now on a successful search also clears the dead entries that come later in the listing. That is what a search without a match already does, so I see no harm in it. The extra cost is opening a handful of small files.

Changing a title needs care. ListWindow also serves as the rewrite after a title change, and AtomicCommit currently gets nullptr for the times, so the replacement file would carry the time of the rewrite. Once times mean order, each new title of the wizard dialog would push it in front of a message box or another program's window. AtomicCommit already accepts access and modification times, so for a rewrite I read the old entry's time first and pass it along.

That must apply to rewrites and not to first listings. If a process crashed and its pid is later reused, a file with the new window's name may already exist, and taking its time would put a brand-new window at the back. So I note whether entry was already set before ListWindow assigns a name, and only then keep the time. If the file of a listed window has vanished, stat fails and the entry is written with the present time, as it would be for a new window.

Bringing a window forward should count as well, otherwise a second search would contradict what the user has just been shown. PlatBringToFront sets the entry's times to now through utimensat with a null times pointer. A window without an entry is skipped. A failure, such as a file that has gone or that belongs to someone else, is ignored, because the window is still reported to the user interface and only its place in the table stays old. The call to broughtToFront is unconditional, as before.

Continuing the example, suppose the table holds only a when a search finds it, and b is listed afterwards. Raising the handle of a then gives a a later time than b, so the next search for MAIN returns a, with the title Main. At present PlatBringToFront leaves the table alone, and the next search goes by the listing order again.

Times depend on the system clock, so an entry dated in the future stays in front until the clock passes it. Another process could also raise a window between the stat and the commit of its title change, and that raise would be lost. Both cases only affect which of several matching windows is chosen, and a lock over the table would be out of proportion. One portability detail remains: macOS calls the field st_mtimespec where POSIX says st_mtim, so a small helper hides the difference.

Tests should set the modification times of two matching files explicitly and check both arrangements, so that the result cannot depend on the listing order. They should also check that equal times go to the higher counter of one process, that a title change keeps the order, that a raised window wins the next search, and that a new window whose file name already exists with an old time still comes in front. A single match should be found just as it is now.

@@ -1,5 +1,7 @@
 // The window table: entries written while a window is open, searched by
-// class and title like FindWindowA (without regard to ASCII case).
+// class and title like FindWindowA (without regard to ASCII case, and of
+// several matches the one in front). The modification times of the entries
+// give the order of the windows: the latest is in front.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/posix/atomic_file.h"
 #include "platform/posix/ui.h"
@@ -48,15 +51,47 @@
   return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// A window read from the table, with the time its entry was last modified:
+// when the window was opened or last brought to the front.
+struct TableEntry {
+  PlatWindowTag window;
+  timespec raised;
+};
+
+timespec ModifiedTime(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// True when the window of `a` is in front of that of `b`, two entries of the
+// same folder. File times can be coarse: of two equal ones the longer name
+// is in front, then the greater one, which for the windows of one process is
+// the one opened later.
+bool IsInFront(const TableEntry& a, const TableEntry& b) {
+  if (a.raised.tv_sec != b.raised.tv_sec) return a.raised.tv_sec > b.raised.tv_sec;
+  if (a.raised.tv_nsec != b.raised.tv_nsec) return a.raised.tv_nsec > b.raised.tv_nsec;
+  const size_t aLength = std::strlen(a.window.entry);
+  const size_t bLength = std::strlen(b.window.entry);
+  if (aLength != bLength) return aLength > bLength;
+  return std::strcmp(a.window.entry, b.window.entry) > 0;
+}
+
 // Reads an entry: class on the first line, title after it (one final new
-// line dropped).
-bool ReadEntry(const char* path, PlatWindowTag* window) {
+// line dropped). The time is taken from the open file, so that it belongs
+// to the text even when the entry is replaced meanwhile.
+bool ReadEntry(const char* path, TableEntry* entry) {
+  PlatWindowTag* window = &entry->window;
   const int fd = open(path, O_RDONLY);
   if (fd < 0) return false;
   char text[sizeof window->className + sizeof window->title + 2];
   const ssize_t n = read(fd, text, sizeof text - 1);
+  struct stat info;
+  const bool timed = fstat(fd, &info) == 0;
   close(fd);
-  if (n < 0) return false;
+  if (n < 0 || !timed) return false;
   text[n] = '\0';
   char* newline = std::strchr(text, '\n');
   if (!newline) return false;
@@ -65,6 +100,8 @@
   const size_t titleLength = std::strlen(title);
   if (titleLength > 0 && title[titleLength - 1] == '\n') title[titleLength - 1] = '\0';
   InitWindow(window, kWindowFound, text, title);
+  CopyCut(window->entry, sizeof window->entry, path);
+  entry->raised = ModifiedTime(info);
   return true;
 }
 
@@ -79,6 +116,7 @@
 
 void ListWindow(PlatWindowTag* window) {
   static unsigned serial = 0;
+  const bool rewrite = window->entry[0] != '\0';
   char folder[kPosixPathSize];
   if (!TableFolder(folder, sizeof folder)) return;
   if (!window->entry[0]) {
@@ -93,6 +131,13 @@
       return;
     }
   }
+  // A change of title does not move the window, so a rewritten entry keeps
+  // its time. A new one gets the present time and goes in front, even when a
+  // process that crashed left a file of the same name.
+  struct stat info;
+  timespec times[2] = {};
+  const bool keepPlace = rewrite && stat(window->entry, &info) == 0;
+  if (keepPlace) times[0] = times[1] = ModifiedTime(info);
   // Replaced in one step, so a search never reads half an entry.
   char text[sizeof window->className + sizeof window->title + 2];
   const int length = std::snprintf(text, sizeof text, "%s\n%s\n", window->className, window->title);
@@ -102,7 +147,7 @@
     AtomicAbandon(&file);
     ok = false;
   }
-  if (ok) ok = AtomicCommit(&file, 0644, nullptr);
+  if (ok) ok = AtomicCommit(&file, 0644, keepPlace ? times : nullptr);
   if (!ok) {
     std::fprintf(stderr, "window table %s: %s\n", window->entry, std::strerror(errno));
     window->entry[0] = '\0';
@@ -117,16 +162,16 @@
 PlatWindow PlatFindWindow(const char* className, const char* title) {
   // The handle stays valid until the next search, which is all its callers
   // need: they bring the window forward at once.
-  static PlatWindowTag found;
+  static TableEntry found;
   if (!className) className = kDialogClass;
   char folder[kPosixPathSize];
   if (!TableFolder(folder, sizeof folder)) return nullptr;
   DIR* dir = opendir(folder);
   if (!dir) return nullptr;
+  // The folder lists its entries in no useful order, so the search goes
+  // through all of them and keeps the match that is in front.
   bool match = false;
-  while (!match) {
-    const dirent* item = readdir(dir);
-    if (!item) break;
+  while (const dirent* item = readdir(dir)) {
     if (item->d_name[0] == '.') continue;
     char path[kPosixPathSize];
     if (std::snprintf(path, sizeof path, "%s/%s", folder, item->d_name) >=
@@ -136,15 +181,24 @@
       unlink(path);
       continue;
     }
-    match = ReadEntry(path, &found) && SjisEqualIgnoreCase(found.className, className) &&
-            SjisEqualIgnoreCase(found.title, title);
+    TableEntry entry;
+    if (!ReadEntry(path, &entry)) continue;
+    if (!SjisEqualIgnoreCase(entry.window.className, className) ||
+        !SjisEqualIgnoreCase(entry.window.title, title))
+      continue;
+    if (match && !IsInFront(entry, found)) continue;
+    found = entry;
+    match = true;
   }
   closedir(dir);
-  return match ? &found : nullptr;
+  return match ? &found.window : nullptr;
 }
 
 void PlatBringToFront(PlatWindow window) {
   if (!window) return;
+  // The present time puts its entry in front for the next search. When the
+  // entry is gone or may not be changed, only its place stays as it was.
+  if (window->entry[0]) utimensat(AT_FDCWD, window->entry, nullptr, 0);
   const PosixUi& ui = PosixCurrentUi();
   ui.broughtToFront(ui.ctx, window);
 }
